When the CSV reader looks ahead in a file, for the length of a long record or to sniff the delimiter, a `pread` that returns fewer bytes than requested can mislead it. A CR can be cut from its LF, and a UTF-16 file can appear to end early, even inside a quoted field. Separately, if a UTF-16 file ends in an odd byte after a long unterminated record, that byte is left out of the record's length. Both results must depend only on the bytes of the file, because two reads of one file have to produce the same blocks.

`recordLength` and `sniffDelimiter` both read ahead with `::pread`, one call per piece, and both draw conclusions from how much that single call returns. The header promises that the cuts depend only on the bytes, so that two reads of one file cut it at the same places. A single `pread` does not support that promise. It may legally return fewer bytes than requested in the middle of a file, for example on a network file system or after a signal, and nothing in either loop resumes such a read.

The first wrong conclusion concerns line ends. `recordLength` holds back a trailing CR only if `length + unit > piece.size()`, that is, only if the piece came back full. The `scan` contract in `CsvRecords` says that the bytes passed to it must not cut a CR from its LF, because a CR at their end counts as a lone one. After a short `pread` that stops on a CR, the guard does not apply, so the record is reported as ending between CR and LF.

Take a block size of 4 and single-byte units, so the piece holds 4 bytes. The text is eighteen letters `a`, then CR LF, then `b`, and `position_` is 0. If the `pread` at offset 16 returns only 3 bytes, they are `a`, `a` and CR. The guard compares 3 + 1 with 4 and does not hold the CR back, so the function returns 19. With a complete read the fourth byte is the LF, and the answer is 20. The length therefore depends on how the kernel delivers the bytes.

The second wrong conclusion concerns the end of the file. Both loops round `got` down to whole units and treat a `length` of 0 as the end. In UTF-16 a `pread` that returns a single byte rounds down to 0 in the middle of the file. `recordLength` then returns 0 if a quote is open, which its comment defines as the file ending inside quotes. The reader presumably turns that into the `UnclosedQuoteError` its header describes, for a file that is perfectly well formed. `sniffDelimiter` merely stops early and may choose a delimiter from only part of the first record.

There is also a defect that needs no short read at all. The comment above `recordLength` promises the rest of the file when the file ends the record, yet the function returns `at - position_`, and `at` advances only by whole units. If a UTF-16 file ends in half a unit, that last byte is not counted. With a block size of 4 the piece holds 8 bytes. Twenty UTF-16 letters without a line break, followed by one stray byte, make 41 bytes, but the function returns 40. The stray byte is then left over after the record it belongs to.

All of this has one cause: the end of the file is inferred from a rounded count of one system call. I want one place that knows what a complete piece is. A small function in the anonymous namespace, `ReadAhead`, will keep calling `pread` until the piece is full or a call returns 0. It retries on `EINTR` and reports other errors through `ThrowErrno` with the same "cannot read" text, as both loops do today. A result smaller than the piece then reliably means that the file ends there.

I considered patching each loop on its own, for instance by holding back every trailing CR whatever the size of the piece. That would be fragile. If a read returned only the CR, the held-back length would be 0 and the loop would make no progress, unless it also had a way to recognise the end of the file. Single bytes of UTF-16 would still need separate treatment. Completing the piece first removes both cases, and the two functions no longer carry the same error handling twice.

With complete pieces, `recordLength` can work with a plain `atEnd` flag. A trailing CR is held back only when `atEnd` is false, since otherwise no LF can follow it. If the file ends exactly where a full piece does, the CR is held back once, and the next, shorter piece contains it and counts it as a lone CR. The piece has room for at least four units, so giving one back always leaves progress to be made.

The end-of-file answer moves below the scan, because the last piece may still contain the record's line break, and that must win. If no record has ended and `atEnd` is true, the function returns 0 for an open quote, and otherwise `at` plus the unrounded `got`, minus `position_`. For the 41-byte example, the final piece has `got` equal to 1 and `length` equal to 0, so the result is 41. If a line break does end the record before the stray byte, the answer is still the position after that line break.

`sniffDelimiter` needs the same `atEnd` flag in its loop condition, but no handling of a trailing CR. Outside quotes a CR ends the first record with or without its LF, and inside quotes it ends nothing, so the sniffed counts are unaffected. Scanning an empty final piece adds no delimiter either. The bytes counted remain those of the first record, and the piece keeps its limit of 64 KiB, or the block size if that is smaller, with the same minimum of four units.

The cost is small. When a piece comes up short at the end of the file, one more `pread` is needed to confirm the end by returning 0. `recordLength` already made such a call at the end of the file, so there the total hardly changes. Neither function moves the descriptor's own offset, which matters because the ordinary block reads rely on it. The comment above `recordLength` should state that an odd last byte is included, since that is now deliberate.

A test can pin down the odd byte directly: set the block size to 4, read the 41-byte UTF-16 text as CSV records, and expect one block of 41 bytes. The same text with a line break before the stray byte should still end its record at the break. Short reads are harder to provoke, because `pread` is called directly and `FileSystemCalls` has no entry for it. For them I would cover the neighbouring boundaries, with the CR as the last byte of a full piece and the LF as the first byte of the next, in both one-byte and two-byte units.

@@ -21,6 +21,24 @@
 
 [[noreturn]] void ThrowErrno(const char* what, int error) {
   throw TextFileError(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Reads the bytes from `at` on into the piece, without moving the file's own
+// offset, until the piece is full or the file ends; returns how many. A single
+// pread may return fewer than asked for anywhere in the file, but a result
+// smaller than the piece means that the file ends there.
+size_t ReadAhead(int fd, std::string& piece, int64_t at) {
+  size_t length = 0;
+  while (length < piece.size()) {
+    const ssize_t got = ::pread(fd, piece.data() + length, piece.size() - length, at + static_cast<int64_t>(length));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot read", errno);
+    }
+    if (got == 0) break;
+    length += static_cast<size_t>(got);
+  }
+  return length;
 }
 
 }  // namespace
@@ -149,29 +167,27 @@
 
 // CSV: the bytes of the record that the unread bytes start with, its line
 // break included, found by reading ahead in pieces that are not kept; the
-// rest of the file when it ends the record, 0 when it ends inside quotes. So
-// a stray quote does not bring the rest of the file into memory before it is
-// found out.
+// rest of the file when it ends the record (with the odd byte that a broken
+// UTF-16 file may end in), 0 when it ends inside quotes. So a stray quote
+// does not bring the rest of the file into memory before it is found out.
 int64_t TextBlockReader::recordLength() const {
   CsvRecords records(units_, delimiter_);
   const size_t unit = twoBytes_ ? 2 : 1;
   std::string piece(std::max<size_t>(gBlock, 4 * unit), '\0');
   int64_t at = position_;
   for (;;) {
-    const ssize_t got = ::pread(fd_, piece.data(), piece.size(), at);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot read", errno);
-    }
-    size_t length = static_cast<size_t>(got) / unit * unit;
-    if (length == 0) return records.quoteOpen() ? 0 : at - position_;
-    // A CR at the piece's end may have its LF in the next one.
-    if (length + unit > piece.size() && endsInCr(piece.data(), length)) length -= unit;
+    const size_t got = ReadAhead(fd_, piece, at);
+    const bool atEnd = got < piece.size();
+    size_t length = got / unit * unit;
+    // A CR at the piece's end may have its LF in the next one, if there is one.
+    if (!atEnd && endsInCr(piece.data(), length)) length -= unit;
     int64_t end = 0;
     records.scan({piece.data(), length}, [&end, at](size_t, size_t next, uint8_t) {
       if (end == 0) end = at + static_cast<int64_t>(next);
     });
     if (end != 0) return end - position_;
+    // All that was read belongs to the record, half a UTF-16 unit included.
+    if (atEnd) return records.quoteOpen() ? 0 : at + static_cast<int64_t>(got) - position_;
     at += static_cast<int64_t>(length);
   }
 }
@@ -181,14 +197,11 @@
   CsvRecords records(units, 0);
   const size_t unit = twoBytes_ ? 2 : 1;
   std::string piece(std::max<size_t>(std::min<size_t>(gBlock, 64 * 1024), 4 * unit), '\0');
-  for (int64_t at = position_; !records.firstRecordEnded();) {
-    const ssize_t got = ::pread(fd_, piece.data(), piece.size(), at);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot read", errno);
-    }
-    const size_t length = static_cast<size_t>(got) / unit * unit;
-    if (length == 0) break;
+  bool atEnd = false;
+  for (int64_t at = position_; !atEnd && !records.firstRecordEnded();) {
+    const size_t got = ReadAhead(fd_, piece, at);
+    atEnd = got < piece.size();
+    const size_t length = got / unit * unit;
     records.scan({piece.data(), length}, [](size_t, size_t, uint8_t) {});
     at += static_cast<int64_t>(length);
   }
